The test that checks whether warnings reach the listener also covers the death of a listener and the loss of the monitor, all in one long body on one set of processes. When an early step throws, the later steps never run, and the failure carries a name that does not say which promise is broken.

We want these three behaviours checked independently, each on freshly started processes, with no existing check lost or loosened. The surviving listener should also be shown to hear the warning sent after a replacement listener joins. The termination test must keep checking what it checks today.

The test WarningsReachTheListenerAndSurviveFailures starts a naming service, a monitor, a listener and two demo servers, and then tells three stories in a row. It checks that warnings arrive, then kills the listener and checks that the monitor goes on, then kills the monitor and checks that the servers keep answering. The stories share every process, so each one begins in whatever state the previous one left.

The cost shows when something breaks. ChildProcess::WaitUntil and WaitForOutput throw when the child exits or the time runs out, and an exception ends the test body. ASSERT_TRUE(monitor->Running()) also returns from it. Whatever stands below such a point is then not checked at all, although it may concern a quite different program.

Take a monitor that crashes when it delivers to the dead listener. Under the present lines the witness never prints " nobody hears this|", so its WaitUntil throws after 30 s. The Echo loop and the wait for "monitor connection failure!" are skipped, and the single failure is reported under a name that mentions warnings and failures in general. With three tests, the same crash fails the dead-listener test, while the test that kills the monitor on purpose still runs and still reports on the servers.

So I split the body at its two natural seams, the comments about the listener's death and about life without the monitor. Both comments already read like descriptions of a test, and they can stand above the new tests almost unchanged. The alternative would be SCOPED_TRACE labels inside the one body. They would improve the message, but they would not make the later parts run.

Splitting by copying would repeat about ten lines of setup three times, so the setup belongs in one place. A fixture fits because it owns the processes for exactly the length of one test. The other test, StopsOnTerminationSignal, is in the same suite, and GoogleTest does not accept TEST and TEST_F mixed under one suite name. I therefore convert it as well, which keeps the suite name MonitorSystemTest as it is.

That test needs neither a listener nor servers, and it passes different arguments: -sMONITOR_POA and a log file with the suffix ":3000.30". For this reason the fixture does not start everything in SetUp. It has one step that starts a monitor with given arguments and waits for "Running server: MONITOR_POA", and a second step that starts the whole set. The termination test uses only the first step, with its arguments in the same order as today.

The start order matters and has to be preserved. The monitor must be running before the listener registers, and the listener must be registered before a server can forward a line; otherwise a line could be missed. Today the order of the local variables ensures this. In the fixture the processes are held by unique_ptr and are created one after another inside the start step, because plain ChildProcess members would all start during construction, before any wait.

The order of destruction matters too. Today the object references go first, then the servers, the listener, the monitor, the folder and finally the naming service. Members are destroyed in reverse order of declaration, so declaring them in the order in which they start gives the same sequence. I note that beside the members, since somebody could otherwise sort them without seeing the effect.

One difference hides in the split. In the present body both servers have already forwarded lines, and the first listener has already received some, before anything is killed. Freshly started processes would not have that history, so killing one at once would exercise a first contact instead of the loss of a working connection. That is probably a different path in the programs, and it is not what the present checks cover.

The two failure tests therefore begin by sending one line from each server and waiting until the listener holds both " first of a|" and " first of b|". If only the line from DemoA has arrived, the condition is false and the wait goes on; once both are there, the test proceeds. I leave this out of the common start step, because the delivery test should see only the lines it sends itself.

The heard lambda is local to the middle of the present body. The fixture now needs the same question answered, so it becomes a free function beside ReceivedLines, with the same search through the received lines. For a listener whose only line contains " after the dead one|", asking for " nobody hears this|" gives false and asking for " after the dead one|" gives true, exactly as the lambda does. The two waits on the witness differ only in the name they call.

There is one gap worth closing on the way. After the replacement listener joins, the present code checks that it receives exactly the line with " heard again|", but it does not look at the witness again. A monitor that replaced its listeners instead of adding the new one would pass. The witness has stayed registered since before the kill, so it must hear that line as well, and I wait for it with the same 30 s bound as its other waits.

The limits and exact expectations around the split stay: 5 s for the replacement listener, 20 s for the wait on the servers, and 30 s for the connection failure message. The price is that the full set of processes starts three times where it starts once now, which makes the suite somewhat slower. I accept that for independent results, though any time limit set on the whole test program still has to be checked.

The old test name disappears, because it would no longer be true of any one test. Anything that selects it by its full name has to change, which I should check in the build setup; a selection by suite keeps working. After the split, a failure in delivery, in the handling of a dead listener, in the servers' independence or in the termination order should each appear under its own name.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Whether one of the lines that the listener received holds the text.
+bool Heard(ChildProcess& listener, const std::string& text) {
+  const auto lines = ReceivedLines(listener);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 std::unique_ptr<ChildProcess> StartListener(NamingService& names) {
   auto listener = std::make_unique<ChildProcess>(
       std::vector<std::string>{MONITOR_LISTENER, "-ORBInitRef", names.InitRef()});
@@ -40,18 +47,49 @@
   return listener;
 }
 
-TEST(MonitorSystemTest, WarningsReachTheListenerAndSurviveFailures) {
+// Each test has its own naming service and folder, and starts what it needs.
+struct MonitorSystemTest : ::testing::Test {
+  void StartMonitor(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{MONITOR_PROGRAM, "-ORBInitRef", names.InitRef()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    monitor = std::make_unique<ChildProcess>(argv);
+    monitor->WaitForOutput("Running server: MONITOR_POA", 20s);
+  }
+
+  // The listener is registered before a server can forward a line.
+  void StartAll() {
+    StartMonitor({"-L" + dir.File("monitor.log")});
+    listener = StartListener(names);
+    server_a = std::make_unique<ChildProcess>(
+        std::vector<std::string>{DEMO_SERVER, "-ORBInitRef", names.InitRef(), "-sDemoA", "-M"});
+    server_b = std::make_unique<ChildProcess>(
+        std::vector<std::string>{DEMO_SERVER, "-ORBInitRef", names.InitRef(), "-sDemoB", "-M"});
+    a = nim::test::WaitForDemo(names, "DemoA", *server_a);
+    b = nim::test::WaitForDemo(names, "DemoB", *server_b);
+  }
+
+  // A line from each server reaches the listener, so that a test which then
+  // kills a process breaks connections that have worked.
+  void SendFirstLines() {
+    a->LogLine(2, "first of a");
+    b->LogLine(2, "first of b");
+    listener->WaitUntil([&] { return Heard(*listener, " first of a|") && Heard(*listener, " first of b|"); },
+                        30s, "a first line from each server");
+  }
+
+  // In the order of their start: they end in the reverse order.
   NamingService names;
   nim::test::TempDir dir;
-  auto monitor = std::make_unique<ChildProcess>(std::vector<std::string>{
-      MONITOR_PROGRAM, "-ORBInitRef", names.InitRef(), "-L" + dir.File("monitor.log")});
-  monitor->WaitForOutput("Running server: MONITOR_POA", 20s);
-  auto listener = StartListener(names);
+  std::unique_ptr<ChildProcess> monitor;
+  std::unique_ptr<ChildProcess> listener;
+  std::unique_ptr<ChildProcess> server_a;
+  std::unique_ptr<ChildProcess> server_b;
+  nimtest::Demo_var a;
+  nimtest::Demo_var b;
+};
 
-  ChildProcess server_a({DEMO_SERVER, "-ORBInitRef", names.InitRef(), "-sDemoA", "-M"});
-  ChildProcess server_b({DEMO_SERVER, "-ORBInitRef", names.InitRef(), "-sDemoB", "-M"});
-  nimtest::Demo_var a = nim::test::WaitForDemo(names, "DemoA", server_a);
-  nimtest::Demo_var b = nim::test::WaitForDemo(names, "DemoB", server_b);
+TEST_F(MonitorSystemTest, WarningsReachTheListener) {
+  StartAll();
 
   // Three warnings and two trace lines: only the warnings travel.
   a->LogLine(2, "warning one");
@@ -83,31 +121,35 @@
   EXPECT_THAT(received, ::testing::Contains(HasSubstr(" warning two %s|")));
   EXPECT_THAT(received, ::testing::Contains(HasSubstr(" warning three|")));
   EXPECT_THAT(nim::test::ReadFile(dir.File("monitor.log")), HasSubstr(" warning two %s|"));
+}
 
-  // The listener dies: the monitor goes on, and a new listener hears later
-  // warnings.
+// The listener dies: the monitor goes on, and a new listener hears later
+// warnings.
+TEST_F(MonitorSystemTest, MonitorOutlivesAListener) {
+  StartAll();
+  SendFirstLines();
   // A second listener beside it tells what the monitor has dispatched.
   auto witness = StartListener(names);
-  const auto heard = [](ChildProcess& who, const std::string& text) {
-    const auto lines = ReceivedLines(who);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
   listener->Signal(SIGKILL);
   listener->Wait(5s);
   a->LogLine(3, "nobody hears this");
-  witness->WaitUntil([&] { return heard(*witness, " nobody hears this|"); }, 30s, "the batch for the dead one");
+  witness->WaitUntil([&] { return Heard(*witness, " nobody hears this|"); }, 30s, "the batch for the dead one");
   // One dispatcher sends the batches in turn: this one goes out once the
   // dead listener's delivery is over.
   a->LogLine(3, "after the dead one");
-  witness->WaitUntil([&] { return heard(*witness, " after the dead one|"); }, 30s, "the next batch");
+  witness->WaitUntil([&] { return Heard(*witness, " after the dead one|"); }, 30s, "the next batch");
   ASSERT_TRUE(monitor->Running()) << monitor->Output();
   listener = StartListener(names);
   b->LogLine(3, "heard again");
   listener->WaitUntil([&] { return !ReceivedLines(*listener).empty(); }, 5s, "later batch");
   EXPECT_THAT(ReceivedLines(*listener), ::testing::ElementsAre(HasSubstr(" heard again|")));
+  witness->WaitUntil([&] { return Heard(*witness, " heard again|"); }, 30s, "the later batch at the witness");
+}
 
-  // Without the monitor the servers keep answering promptly.
+// Without the monitor the servers keep answering promptly.
+TEST_F(MonitorSystemTest, ServersAnswerWithoutTheMonitor) {
+  StartAll();
+  SendFirstLines();
   monitor->Signal(SIGKILL);
   monitor->Wait(5s);
   // The lines are handed to a thread of their own: a server that waited on
@@ -119,18 +161,14 @@
     CORBA::String_var echoed = b->Echo("still here");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  server_a.WaitForOutput("monitor connection failure!", 30s);
+  server_a->WaitForOutput("monitor connection failure!", 30s);
 }
 
 // SIGTERM ends the monitor in order, with its log written out.
-TEST(MonitorSystemTest, StopsOnTerminationSignal) {
-  NamingService names;
-  nim::test::TempDir dir;
-  ChildProcess monitor({MONITOR_PROGRAM, "-ORBInitRef", names.InitRef(), "-sMONITOR_POA",
-                        "-L" + dir.File("m.log") + ":3000.30"});
-  monitor.WaitForOutput("Running server: MONITOR_POA", 20s);
-  monitor.Signal(SIGTERM);
-  ASSERT_EQ(monitor.Wait(10s), 0) << monitor.Output();
+TEST_F(MonitorSystemTest, StopsOnTerminationSignal) {
+  StartMonitor({"-sMONITOR_POA", "-L" + dir.File("m.log") + ":3000.30"});
+  monitor->Signal(SIGTERM);
+  ASSERT_EQ(monitor->Wait(10s), 0) << monitor->Output();
   const std::string text = nim::test::ReadFile(dir.File("m.log"));
   EXPECT_THAT(text, HasSubstr(" Server shutdown request received...exiting.|"));
 }
